The blackboard end-to-end test covers a letter that is picked and rubbed dark, so it would still pass if merely picking a letter won the game. Add a case that picks the letter and never touches the chalk. It should confirm that the game is still on the board without the win pop-up, and that the stored coins do not differ from the starting 100. The existing winning case must keep its steps and checks.

The present test opens the blackboard from the Study Room, taps the block A at 13.5 s, presses the chalk at 14.5 s and moves it back and forth 140 times. It ends by expecting 120 coins, which its message explains as 100 to start with plus the menu's reward. That result shows that the whole sequence pays, but not that the rubbing is what earns it. If the tap on the block were enough to win, the stored amount would probably still be 120.

The missing half is a run that is identical up to the pick and then leaves the chalk alone. For the comparison to mean anything, both runs must reach the board in the same way. I therefore move the two menu taps and the tap on the block into `PickTheLetterA`, and the time of the pick into `kPick`. Copying the coordinates into a second test would be shorter to write, but the copies could drift apart. A negative test whose tap misses the block passes for the wrong reason. With a shared script, the winning test also proves that the pick works.

The winning case keeps its script exactly. `PickTheLetterA` returns the same two menu lines followed by `tap 408 86` at 13.5 s, and `kPick + 1.0` and `kPick + 1.1` still give 14.5 and 14.6. The comment about coordinates splits in two: the view's formula and the block's position go with the helper, while the positions of the chalk and the letter stay beside the stroke.

The time of the new dump matters. The winning script waits 8.5 s after the chalk goes up before it looks for the pop-up, so a dump right after the pick could miss a wrong win that is still on its way. I wait the same 8.5 s after the pick, which puts the dump at 22.0 s, and quit half a second later. The frame limit of `(kPick + 20) * 60`, or 2010 frames, leaves room for that. I assert the scene name before looking at the pop-up, because a run that never reached the board would also have no active `/Canvas/WinPopUp`.

The coin check needs some care. The winning test can demand a row for `CurrentCoinAmount`, since a payment must have been stored. Without a win, I don't know from this test whether the game writes the starting amount at all, so a missing row has to be acceptable. I loop over whatever rows the query returns and expect 100 in each. A stored "120" fails, a stored "100" passes, and an empty result passes. The cost is that an unreadable store also passes this one check. The winning case does check the query error on the same key, so a broken reader or a renamed key would show up there.

I considered adding an early dump to the winning test instead. It could show that the pop-up is absent before the stroke, but the final amount would still mix the pick and the rubbing. A separate run keeps the two causes apart, at the price of one more headless start.

@@ -11,6 +11,16 @@
 
 std::string At(double t, const std::string& what) { return std::to_string(t) + " " + what + "\n"; }
 
+// When the letter is picked: the board opens about 6.2 s in; its instruction text is gone 6 s later.
+constexpr double kPick = 13.5;
+
+// From the Study Room to the board with the letter A picked. The 4:3 view puts a world point
+// (x, y) at (960 + 100 x, 540 - 100 y): the block A is at (-5.52, 4.54).
+std::string PickTheLetterA() {
+  // The menu button, then the blackboard once the options have unrolled.
+  return "0.8 tap 1654 92\n1.5 tap 1654 685\n" + At(kPick, "tap 408 86");
+}
+
 bool ActiveInDump(const nlohmann::json& dump, const std::string& path) {
   for (auto& o : dump["objects"])
     if (o["path"] == path) return o["activeInHierarchy"].get<bool>();
@@ -19,15 +29,11 @@
 
 TEST(StudyToBlackboard, ALetterRubbedDarkFromTheMenuPaysTheRoomOnce) {
   GameRunner g;
-  // The menu button, then the blackboard once the options have unrolled.
-  std::string script = "0.8 tap 1654 92\n1.5 tap 1654 685\n";
-  // The board opens about 6.2 s in; its instruction text is gone 6 s later. The 4:3 view puts a
-  // world point (x, y) at (960 + 100 x, 540 - 100 y): the block A at (-5.52, 4.54), the chalk
-  // on its tray at (5.0, -3.25), and the letter's middle, under the chalk's tip, at (0, -0.3).
-  const double pick = 13.5;
-  script += At(pick, "tap 408 86");
-  script += At(pick + 1.0, "down 1460 865");
-  double t = pick + 1.1;
+  std::string script = PickTheLetterA();
+  // In world points, the chalk is on its tray at (5.0, -3.25), and the letter's middle, under the
+  // chalk's tip, at (0, -0.3).
+  script += At(kPick + 1.0, "down 1460 865");
+  double t = kPick + 1.1;
   for (int i = 0; i < 140; ++i, t += 1.0 / 60) script += At(t, "move " + std::to_string(i % 2 ? 1016 : 992) + " 526");
   script += At(t, "up");
   const double popUp = t + 8.5;
@@ -51,4 +57,21 @@
   EXPECT_EQ(std::stoi(rows[0][0]), 120) << "100 to start with and the menu's reward, once";
 }
 
+TEST(StudyToBlackboard, ALetterPickedButNotRubbedPaysNothing) {
+  GameRunner g;
+  // The same wait as for the pop-up after a traced letter, so that a wrong win has time to show.
+  g.WriteFile("play.txt", PickTheLetterA() + At(kPick + 8.5, "dump " + g.Path("board.json")) + At(kPick + 9, "quit"));
+  GameRun r = g.Run(std::string("--scene '") + kStudy + "' --offline --script " + g.Path("play.txt") + " --frames " +
+                    std::to_string(static_cast<int>((kPick + 20) * 60)));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto board = g.ReadJson("board.json");
+  ASSERT_EQ(board["scene"], "14. Blackboard Scene") << r.output;
+  EXPECT_FALSE(ActiveInDump(board, "/Canvas/WinPopUp")) << "the chalk never touched the letter";
+  // Without a win the amount may not have been stored at all; when it is, it is the starting one.
+  Sqlite sql;
+  std::string err;
+  for (auto& row : sql.Query(g.Path("prefs.db"), "SELECT value FROM prefs WHERE key = 'CurrentCoinAmount'", err))
+    EXPECT_EQ(std::stoi(row[0]), 100) << "no reward for the pick alone";
+}
+
 }  // namespace
